Sort large integers exactly in the one-column keyset sort. Integers and floats are both compared as doubles today, so integers beyond 2^53 that round to the same double count as equal and come out in id order instead of value order. The sort promises the engine's own ORDER BY order, and large keys or hashes stored as integers break that promise. Numbers should be ordered by their exact values, ascending and descending, including where integers and floats are mixed in one column. Numbers that really are equal must stay in ascending id order.

The scan handles SQLITE_INTEGER and SQLITE_FLOAT in one branch and reads both with sqlite3_column_double. The result goes into a Number, whose value field is a double. From then on, nothing records that a row held an integer, and the stable_sort compares only these doubles. For small integers and for floats this is exact, because a double represents every integer up to 2^53 without loss.

Beyond 2^53 it is not exact. Neighbouring integers can round to the same double, and the comparator then treats them as equal. Since stable_sort leaves equal elements in scan order, such rows come out by ascending id whatever their real values are. Rounding never swaps two values, so the damage is limited to these false ties. Inside such a tie, however, the order is simply wrong, and it is wrong in both directions.

Take row 1 with the integer 9007199254740993 and row 2 with 9007199254740992. sqlite3_column_double gives 9007199254740992.0 for both rows, so the present ascending sort returns 1, 2. The engine compares the integers themselves and returns 2, 1. With a qint64 value kept per row, the comparator sees that 9007199254740992 is the smaller number, and the result becomes 2, 1. In descending order the result is 1, 2 both before and after, but today that is only a coincidence of the ids.

This matters because the sort exists to reproduce the engine's ORDER BY with the row id as tie-breaker. The table code takes its row ids from this function, and the benchmark uses it as a reference. Columns holding 64-bit hashes, nanosecond timestamps or generated keys easily exceed 2^53, so this is not an exotic range. A reference that disagrees with the engine there is of little use for checking anything else.

The first remedy that comes to mind is to keep one vector and give Number a flag for its type next to both representations. That works, but every comparison in the sort would then branch on two flags, and each record would grow. Most numeric columns probably hold only one of the two types, so they would pay for a mixture they do not contain.

I prefer to keep integers and floats in two vectors. Number becomes a small template on its value type, so both records remain an eight-byte value plus the id. One generic comparator, byValue, serves both stable_sort calls and compares qint64 with qint64 or double with double. The reserve call then has to add the sizes of integers and reals in place of the single numbers.size().

Integers and floats still form one class in the output, so putNumbers has to merge the two sorted vectors. It takes whichever head comes first and then appends the rest of the other vector. The comparison between the two types therefore happens only in this linear merge and not inside the sorts. If one of the vectors is empty, the merge loop does not run at all, and the ids are copied out just as they are now.

That comparison must not convert the integer to a double first, or the same rounding would return. compareExact goes the other way and truncates the float to a qint64. This conversion is only defined within the qint64 range, so floats at or above 2^63 and floats below -2^63 are decided beforehand. These two checks also cover the infinities. NaN needs no case, because SQLite turns it into null before it is stored.

If the truncated float differs from the integer, that difference decides. This is right for negative floats too, since truncation moves a value by less than one. If the two are the same, only the fraction is left to compare. Converting the integer back to a double is safe at that point, because it equals the whole part of a double. For -3 and -3.5 the whole parts are both -3, and the last step finds that -3.0 is greater than -3.5, so the integer sorts after the float.

A mixed pair shows the same fault as two integers. Let row 1 hold the integer 9007199254740993 and row 2 the float 9007199254740992.0. At present both become the same double, and ascending order gives 1, 2. With compareExact the float truncates to 9007199254740992, the integer is greater, and the merge takes the float first, which gives 2, 1. In descending order the test `(c < 0) != descending` is true for this pair, so the integer goes first.

Real ties need care, because two separate sorts know nothing of each other's scan order. An integer 5 and a float 5.0 are equal and have to remain in ascending id order, as they are today. When compareExact returns 0, the merge therefore picks the smaller id, regardless of the direction. This is sufficient because the scan delivers ascending row ids and each stable_sort keeps them that way among equal values. Two comments also need new wording: the one above the function, which speaks of groups joined in class order, and the one on direction, which credits the sorts alone.

A test should pin down the two pairs above in both directions, with the ids assigned so that value order and id order disagree. It should also place the integer 9223372036854775807 against the float 9223372036854775808.0, where the integer must come first in ascending order, and cover a negative fraction such as -3.5 beside -3. Finally, a column alternating between 5 and 5.0 should return its ids in ascending order both ways. Comparing each result with the engine's own ORDER BY on the same rows would be the strongest form of these checks.

@@ -50,21 +50,44 @@
     size_t mUsed = 0;
 };
 
-// Integers and floats are both compared as doubles, and each keeps its row id for output.
+// A number with its row id for output. Integers are kept as qint64 and floats as double, because a
+// double cannot tell all integers beyond 2^53 apart.
+template <typename T>
 struct Number
 {
-    double value;
+    T value;
     qint64 id;
 };
 
+// Compares an integer with a float by their exact values: negative, zero or positive as i is less
+// than, equal to or greater than r. r is never NaN, which SQLite stores as null.
+int compareExact(qint64 i, double r)
+{
+    // 2^63. Floats outside [-2^63, 2^63) do not fit a qint64, and they lie beyond every integer.
+    constexpr double Limit = 9223372036854775808.0;
+    if (r >= Limit)
+        return -1;
+    if (r < -Limit)
+        return 1;
+    const qint64 whole = qint64(r);
+    if (i != whole)
+        return i < whole ? -1 : 1;
+    // Only the fraction of r is left to decide. i equals the whole part of a double here, so
+    // converting it loses nothing.
+    const double d = double(i);
+    return d < r ? -1 : (d > r ? 1 : 0);
+}
+
 } // namespace
 
-// One scan splits the rows by storage class. Each group is ordered on its own, and the groups are
-// joined in the engine's class order, reversed when descending.
+// One scan splits the rows by storage class. Each group is ordered on its own, integers and floats
+// are merged by value, and the groups are joined in the engine's class order, reversed when
+// descending.
 std::vector<qint64> sortKeysetByColumn(SqliteStatement &st, bool foldCase, bool descending)
 {
     std::vector<qint64> nulls;
-    std::vector<Number> numbers;
+    std::vector<Number<qint64>> integers;
+    std::vector<Number<double>> reals;
     // Texts and blobs: the row's id and the index of its distinct value.
     std::vector<std::pair<qint64, quint32>> texts, blobs;
     std::vector<std::string_view> textValues, blobValues;
@@ -100,8 +123,10 @@
             nulls.push_back(id);
             break;
         case SQLITE_INTEGER:
+            integers.push_back({sqlite3_column_int64(s, 1), id});
+            break;
         case SQLITE_FLOAT:
-            numbers.push_back({sqlite3_column_double(s, 1), id});
+            reals.push_back({sqlite3_column_double(s, 1), id});
             break;
         case SQLITE_TEXT:
             texts.emplace_back(id, intern(s, textValues, textIndex, false));
@@ -113,9 +138,11 @@
     }
 
     // stable_sort keeps equal numbers in scan order, that is ascending id, in both directions.
-    std::stable_sort(numbers.begin(), numbers.end(), [descending](const Number &a, const Number &b) {
+    auto byValue = [descending](const auto &a, const auto &b) {
         return descending ? a.value > b.value : a.value < b.value;
-    });
+    };
+    std::stable_sort(integers.begin(), integers.end(), byValue);
+    std::stable_sort(reals.begin(), reals.end(), byValue);
 
     // Ranks of the distinct values; values equal under the collation share one rank.
     auto rank = [descending](const std::vector<std::string_view> &values, bool fold) {
@@ -167,14 +194,25 @@
     };
 
     std::vector<qint64> out;
-    out.reserve(nulls.size() + numbers.size() + texts.size() + blobs.size());
+    out.reserve(nulls.size() + integers.size() + reals.size() + texts.size() + blobs.size());
     auto putNulls = [&] { out.insert(out.end(), nulls.begin(), nulls.end()); };
+    // Merges the sorted integers and floats. An integer and a float of equal value go in ascending
+    // id order, in both directions.
     auto putNumbers = [&] {
-        for (const Number &n : numbers)
-            out.push_back(n.id);
+        size_t i = 0;
+        size_t r = 0;
+        while (i < integers.size() && r < reals.size()) {
+            const int c = compareExact(integers[i].value, reals[r].value);
+            const bool integerFirst = c != 0 ? (c < 0) != descending : integers[i].id < reals[r].id;
+            out.push_back(integerFirst ? integers[i++].id : reals[r++].id);
+        }
+        for (; i < integers.size(); ++i)
+            out.push_back(integers[i].id);
+        for (; r < reals.size(); ++r)
+            out.push_back(reals[r].id);
     };
     // Ascending order puts nulls first and blobs last, and descending order reverses the groups.
-    // The direction inside each group was already applied by the sorts above.
+    // The direction inside each group is applied by the sorts and the merge above.
     if (!descending) {
         putNulls();
         putNumbers();
